The test cases for deeply nested large counts and for the work limit each carry their own case table and their own compile-and-compare loop. Both repeat the check that expectAgreement already makes. They also spell out the same expressions several times. The reference parser has similar clutter: repeated end-of-pattern tests and node initialisers full of default values. Please make the comparison live in one place and the parser easier to read. Accepted answers must stay the same, with -1 tolerated only in the work-limit test. It is fine if a wrong answer ends the remaining inputs of that expression.

The comparison this file exists for is simple: compile an expression, run xmlRegexpExec on an input, and compare the result with what Reference says. expectAgreement does exactly that for one pattern and a list of inputs. DeeplyNestedLargeCountsStayExact and WorkLimitGivesAnErrorNotAGuess do it again by hand, each with a local struct Case, a SCOPED_TRACE, a Regexp, an ASSERT_NE on re.re and the conversion of matches to 1 or 0.

The tables also repeat themselves. The first one has ten entries but only four distinct patterns, and the second has four entries for two patterns. Every entry compiles its pattern again and parses it again for the reference. More importantly, a reader has to compare long strings such as "((a{0,10}){0,10}){0,10}b" by eye to see that three neighbouring entries differ only in the input.

The first of these two tests needs nothing that expectAgreement lacks. It asks for exact agreement, so I can call the helper once per distinct pattern and pass the inputs together. The boundary being tested then becomes visible: for "((a{0,10}){0,10}){0,10}b" the inputs are 999, 1000 and 1001 letters a followed by b, side by side.

The work-limit test differs in one respect. It accepts the internal-error result -1 as well as the correct answer. That is why it has its own loop today, and it is the only real difference between the two loops. I therefore give expectAgreement a third parameter that says whether the work limit may be reached, with a default that keeps the strict comparison. Calls that pass two arguments keep their meaning.

I prefer an enum class to a bool for that parameter. A bare true at the end of a call would not tell the reader what is being tolerated, and tolerating an error result is precisely what should be obvious at the call. WorkLimit::MayBeReached says it. Another option is to accept -1 everywhere, but that would weaken the exact tests, because a matcher that gave up too early would pass them.

Inside the helper, the tolerance has to be narrow. The result of re.exec is stored first. If it is -1 and the caller allows the limit, the loop goes on to the next input; otherwise the ASSERT_EQ against the reference applies as before. A wrong 0 or a wrong 1 still fails in both modes, and a -1 in strict mode still fails because the reference only ever gives 1 or 0 there.

Take "((a{2,30}){3,30}){2,}" with 11 and 12 letters a. The smallest match needs 2 times 3 times 2 letters, which is 12, so the expected answers are 0 and 1. Today these are two table entries, each with its own compiled Regexp and its own Reference. Afterwards one compiled expression answers both inputs, together with the one of 299 letters, and the expected values are still 0 and 1.

For the work limit, take "((a{0,30}){0,30}){0,30}b" on 5000 letters a. The final b is absent, so the reference gives 0. Today the condition r == expected || r == -1 lets 0 and -1 through and refuses 1. In the new helper -1 continues the loop, 0 satisfies the assertion and 1 fails it. With 500 letters a and a final b the expected answer is 1, and the same reasoning accepts 1 and -1 and refuses 0.

Two things do change when a test fails. The hand-written loops use EXPECT, so they carry on after a wrong answer, while expectAgreement uses ASSERT_EQ and leaves the function at the first mismatch. The later inputs of that pattern are then not tried, although the calls for the other patterns still run. The test fails in the same situations, and I accept this rather than turn the assertion into EXPECT_EQ, which could flood the output when the helper is given a long list of short strings. The message also improves for these two tests, because it now shows the start of the input along with its size.

Sharing one compiled expression between several inputs is safe. An xmlRegexp is immutable once built and may even be shared by several threads, and expectAgreement already runs one Regexp over its whole input list.

The reference parser is the other place where repetition hides the logic. alternation, sequence and quantified each test pos_ against p_.size() before looking at p_[pos_]. A small peek that returns a NUL at the end of the pattern puts this bound in one place. With it, quantified needs no early return, because a NUL falls into the default case of its switch, which already returns the atom. An accept helper consumes one expected character, so alternation becomes a do loop: parse a sequence, and continue while a '|' follows. An empty branch, as in "(a|)", still yields an empty sequence, because sequence stops at once on ')'.

I deliberately do not use accept for the closing parenthesis. Today the parser advances pos_ unconditionally after a group. For an unclosed pattern such as "(a" this moves pos_ to 3 while the size is 2, and the constructor probably relies on that mismatch to report a pattern it cannot parse. An accept(')') would quietly leave pos_ at 2 and make the broken pattern look complete. So the plain increment stays, and peek has to compare with < rather than only test for equality, since pos_ can lie beyond the end.

The node initialisers are the last piece. Node{Node::Alt, 0, 1, 1, {}} restates the defaults of the struct each time, and the reader has to count positions to know what the zeros and ones mean. A constructor taking the kind and an optional character is enough for the four places that build nodes. It makes Node a non-aggregate, so all four have to move to it together. The atom for '.' keeps storing its character as it does now, and a Repeat node still receives its min and max after construction.

No new test is needed, since the tests themselves are what this touches. What matters is that every pattern and input pair of the two tables survives the regrouping: ten pairs in the exact test and four in the work-limit test. It also matters that only the two work-limit calls pass WorkLimit::MayBeReached. The parser is exercised by the same comparisons, because a misparsed pattern would most likely show up as a disagreement with xmlRegexpExec.

@@ -32,7 +32,8 @@
 
 struct Node {
     enum Kind { Char, Any, Seq, Alt, Repeat } kind;
-    char c = 0;
+    explicit Node(Kind k, char ch = 0) : kind(k), c(ch) {}
+    char c;                // Char: the character to match
     int min = 1, max = 1;  // Repeat; max -1 unbounded
     std::vector<std::unique_ptr<Node>> kids;
 };
@@ -52,27 +53,35 @@
     }
 
 private:
+    // The next character of the pattern, NUL at its end. An unclosed group
+    // leaves pos_ beyond the end.
+    char peek() const { return pos_ < p_.size() ? p_[pos_] : '\0'; }
+
+    // Consumes the next character if it is c.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        pos_++;
+        return true;
+    }
+
     std::unique_ptr<Node> alternation() {
-        auto alt = std::make_unique<Node>(Node{Node::Alt, 0, 1, 1, {}});
-        alt->kids.push_back(sequence());
-        while (pos_ < p_.size() && p_[pos_] == '|') {
-            pos_++;
+        auto alt = std::make_unique<Node>(Node::Alt);
+        do {
             alt->kids.push_back(sequence());
-        }
+        } while (accept('|'));
         return alt;
     }
 
     std::unique_ptr<Node> sequence() {
-        auto seq = std::make_unique<Node>(Node{Node::Seq, 0, 1, 1, {}});
-        while (pos_ < p_.size() && p_[pos_] != '|' && p_[pos_] != ')') {
+        auto seq = std::make_unique<Node>(Node::Seq);
+        while (peek() != '\0' && peek() != '|' && peek() != ')') {
             std::unique_ptr<Node> atom;
-            if (p_[pos_] == '(') {
-                pos_++;
+            if (accept('(')) {
                 atom = alternation();
-                pos_++;  // ')'
+                pos_++;  // ')', counted even when missing: the pattern is then refused
             } else {
-                atom = std::make_unique<Node>(Node{p_[pos_] == '.' ? Node::Any : Node::Char, 0, 1, 1, {}});
-                atom->c = p_[pos_++];
+                char c = p_[pos_++];
+                atom = std::make_unique<Node>(c == '.' ? Node::Any : Node::Char, c);
             }
             seq->kids.push_back(quantified(std::move(atom)));
         }
@@ -80,9 +89,8 @@
     }
 
     std::unique_ptr<Node> quantified(std::unique_ptr<Node> atom) {
-        if (pos_ >= p_.size()) return atom;
         int min, max;
-        switch (p_[pos_]) {
+        switch (peek()) {
             case '?': min = 0, max = 1; break;
             case '*': min = 0, max = -1; break;
             case '+': min = 1, max = -1; break;
@@ -100,7 +108,7 @@
             default: return atom;
         }
         pos_++;
-        auto rep = std::make_unique<Node>(Node{Node::Repeat, 0, 1, 1, {}});
+        auto rep = std::make_unique<Node>(Node::Repeat);
         rep->min = min;
         rep->max = max;
         rep->kids.push_back(std::move(atom));
@@ -203,17 +211,26 @@
     "(ab+){2,3}", "((a?){2}){2}", "((a*){2}c){3}", "(((a|b)*){2}c){1,3}",
 };
 
+// Whether the inputs of a comparison may exceed the work limit of one match.
+enum class WorkLimit { NotReached, MayBeReached };
+
 // Compiles pattern and checks xmlRegexpExec against the reference matcher
-// on every input.
-void expectAgreement(const std::string &pattern, const std::vector<std::string> &inputs) {
+// on every input, up to the first wrong answer. Where the work limit may be
+// reached, the internal-error result -1 is accepted too; a wrong 0 or 1
+// never is.
+void expectAgreement(const std::string &pattern, const std::vector<std::string> &inputs,
+                     WorkLimit limit = WorkLimit::NotReached) {
     SCOPED_TRACE(pattern);
     Regexp re(pattern);
     ASSERT_NE(re.re, nullptr);
     Reference ref(pattern);
-    for (const std::string &s : inputs)
-        ASSERT_EQ(re.exec(s), ref.matches(s) ? 1 : 0)
+    for (const std::string &s : inputs) {
+        int answer = re.exec(s);
+        if (answer == -1 && limit == WorkLimit::MayBeReached) continue;
+        ASSERT_EQ(answer, ref.matches(s) ? 1 : 0)
             << "input \"" << (s.size() <= 40 ? s : s.substr(0, 40) + "...") << "\" of "
             << s.size() << " bytes";
+    }
 }
 
 TEST(RegexpAmbiguity, ConstructionCornersAgreeWithTheReference) {
@@ -309,51 +326,27 @@
 // it keep thousands of counter combinations alive at each position, all
 // needed for the exact answer.
 TEST(RegexpAmbiguity, DeeplyNestedLargeCountsStayExact) {
-    struct Case {
-        const char *pattern;
-        std::string input;
-    } cases[] = {
-        {"((a{0,12}){0,12}){0,12}b", std::string(100, 'a')},
-        {"((a{0,12}){0,12}){0,12}b", std::string(100, 'a') + "b"},
-        {"((a{0,10}){0,10}){0,10}b", std::string(999, 'a') + "b"},
-        {"((a{0,10}){0,10}){0,10}b", std::string(1000, 'a') + "b"},
-        {"((a{0,10}){0,10}){0,10}b", std::string(1001, 'a') + "b"},
-        {"((a{2,30}){3,30}){2,}", std::string(299, 'a')},
-        {"((a{2,30}){3,30}){2,}", std::string(11, 'a')},
-        {"((a{2,30}){3,30}){2,}", std::string(12, 'a')},
-        {"(((a|b){1,1000}){1,1000}){1,1000}c", repeat("ab", 300) + "b"},
-        {"(((a|b){1,1000}){1,1000}){1,1000}c", repeat("ab", 300) + "c"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Regexp re(c.pattern);
-        ASSERT_NE(re.re, nullptr);
-        EXPECT_EQ(re.exec(c.input), Reference(c.pattern).matches(c.input) ? 1 : 0)
-            << c.input.size() << " bytes";
-    }
+    expectAgreement("((a{0,12}){0,12}){0,12}b",
+                    {std::string(100, 'a'), std::string(100, 'a') + "b"});
+    expectAgreement("((a{0,10}){0,10}){0,10}b",
+                    {std::string(999, 'a') + "b", std::string(1000, 'a') + "b",
+                     std::string(1001, 'a') + "b"});
+    expectAgreement("((a{2,30}){3,30}){2,}",
+                    {std::string(299, 'a'), std::string(11, 'a'), std::string(12, 'a')});
+    expectAgreement("(((a|b){1,1000}){1,1000}){1,1000}c",
+                    {repeat("ab", 300) + "b", repeat("ab", 300) + "c"});
 }
 
 // Past the work limit of one match (counts nested three deep on an input
 // many times longer than the counts) the answer is the internal-error
 // result -1, never a guess.
 TEST(RegexpAmbiguity, WorkLimitGivesAnErrorNotAGuess) {
-    struct Case {
-        const char *pattern;
-        std::string input;
-    } cases[] = {
-        {"(((a|b){1,1000}){1,1000}){1,1000}c", repeat("ab", 3000) + "c"},
-        {"(((a|b){1,1000}){1,1000}){1,1000}c", repeat("ab", 3000) + "b"},
-        {"((a{0,30}){0,30}){0,30}b", std::string(5000, 'a')},
-        {"((a{0,30}){0,30}){0,30}b", std::string(500, 'a') + "b"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Regexp re(c.pattern);
-        ASSERT_NE(re.re, nullptr);
-        int expected = Reference(c.pattern).matches(c.input) ? 1 : 0;
-        int r = re.exec(c.input);
-        EXPECT_TRUE(r == expected || r == -1) << r;
-    }
+    expectAgreement("(((a|b){1,1000}){1,1000}){1,1000}c",
+                    {repeat("ab", 3000) + "c", repeat("ab", 3000) + "b"},
+                    WorkLimit::MayBeReached);
+    expectAgreement("((a{0,30}){0,30}){0,30}b",
+                    {std::string(5000, 'a'), std::string(500, 'a') + "b"},
+                    WorkLimit::MayBeReached);
 }
 
 // The inputs that fuzzing found (fuzz/crashes/regexp_match): the first line
